Interface sounds reach the sound server as ordinary audio streams, because nothing says what kind of sound they are. On desktops that keep a separate volume for system sounds, that volume therefore does not apply to ours, and they play as loud as music. We want our sounds to be announced as event sounds wherever the audio sink accepts stream properties, including when the automatic sink picks the real one during start-up. A role that the configured sink description already sets must win, its other stream properties must survive, and sinks without such properties must work as before.

When `play` has parsed its pipeline, it hands the pipeline to a new `Voice` and goes straight on to look up `src`. Nothing at that point describes the stream to the sink. A sound server that sorts streams by role has no role to go by, so a short click for a deleted item is handled like any other playback. The player already respects the desktop's switch for interface sounds by default, so ignoring the matching volume is an awkward gap.

PulseAudio has a convention for this: a stream whose `media.role` property is `event` counts as a system sound, and the desktop's system sounds volume is applied to it. `pulsesink` exposes this through a `stream-properties` property that holds a `GstStructure`. The work is therefore to put one field into that structure before the stream is created.

The default sink description is `autoaudiosink`, which has no `stream-properties` of its own. It creates the real sink as a child while it changes state, so a single pass over the freshly parsed pipeline would miss the most common case. Connecting to `deep-element-added` on the pipeline covers it, because that signal also reports elements added inside nested bins. The signal alone is not enough either: a sink written directly into the description, such as `pulsesink`, is already in the pipeline when `play` gets it back. I need both, a recursive walk over what is there and a handler for what comes later, and both should call the same helper.

One alternative is to write the property into the sink text, but that breaks for any sink lacking the property, `autoaudiosink` and `fakesink` included. Another is to test for the factory name `pulsesink`, which ties the player to one element. Asking the element's class whether it has a `stream-properties` property is more general. I also check that the property is readable and writable and that its value type is `GST_TYPE_STRUCTURE`, so that an unrelated property with the same name is not handed a value of the wrong type.

The sink text is configurable, so it may carry stream properties already. I read the current structure first and start an empty one named `props` only when there is none. `g_object_get` returns a copy of the boxed value, so I may modify it, and I must free it afterwards. If `media.role` is already present, the element is left as it is. Otherwise the field joins the existing ones and the whole structure is written back, which keeps something like a custom title.

With the sink `pulsesink`, the present code leaves `stream-properties` unset and the stream has no role. With the new code the walk finds the element, and the property becomes `props` with `media.role` set to `event`. With `pulsesink stream-properties="props,media.role=music"` the value is `music` before and after. With `fakesink`, the property lookup returns null and the helper returns at once, so the existing tests, which play through a fakesink, should see no difference.

The handler takes no `Voice` pointer and touches only the element it is given, so it adds no lifetime question beside the one the bus watch already has. The connection belongs to the pipeline and goes away with it. The walk runs before the pipeline is started and before anything else holds it, so I do not expect the iterator to ask for a resync and I ignore its result. `deep-element-added` requires GStreamer 1.10, which is probably no constraint for this program, but the minimum version in the build still has to be checked.

A test should pin down that playing through a `fakesink` still starts and finishes the sound, including one wrapped in a bin so that the recursive walk has something nested to visit. Checking the role itself needs an element with `stream-properties`, so a small test element that registers the property would be the way to observe it without a sound server. The cases worth asserting there are an unset property, a structure with other fields but no role, and a structure whose role is already chosen. I would also check by hand that the system sounds volume affects a sound played through the default sink.

@@ -2,7 +2,8 @@
  * Plays WAV sounds by name through GStreamer. Each Sound keeps the bytes loaded once, and each
  * play builds a fresh pipeline, a Voice, fed those bytes through appsrc. A Voice lives in its
  * Sound until the next play or a load of the same name replaces it, and its bus watch marks it
- * finished on end of stream or error.
+ * finished on end of stream or error. Sinks that take stream properties are told that these are
+ * event sounds, so that the desktop's volume for system sounds applies to them.
  */
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
@@ -12,6 +13,28 @@
 #include "sound/wav.h"
 
 namespace zelvo {
+
+namespace {
+
+// Gives the streams of a sink the event role. Elements without stream properties are left alone,
+// and so is a role that the sink text already sets.
+void mark_as_event_sound(GstElement* element) {
+  GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element), "stream-properties");
+  if (!spec || G_PARAM_SPEC_VALUE_TYPE(spec) != GST_TYPE_STRUCTURE) return;
+  if ((spec->flags & G_PARAM_READWRITE) != G_PARAM_READWRITE) return;
+
+  // The structure read here is a copy; it keeps whatever other properties the sink text gave.
+  GstStructure* properties = nullptr;
+  g_object_get(element, "stream-properties", &properties, nullptr);
+  if (!properties) properties = gst_structure_new_empty("props");
+  if (!gst_structure_has_field(properties, "media.role")) {
+    gst_structure_set(properties, "media.role", G_TYPE_STRING, "event", nullptr);
+    g_object_set(element, "stream-properties", properties, nullptr);
+  }
+  gst_structure_free(properties);
+}
+
+}  // namespace
 
 // One run of a sound: its pipeline, alive until it ends or is restarted.
 struct SoundPlayer::Voice {
@@ -27,6 +50,12 @@
       gst_element_set_state(pipeline, GST_STATE_NULL);
       gst_object_unref(pipeline);
     }
+  }
+
+  static void on_element_added(GstBin*, GstBin*, GstElement* element, gpointer) { mark_as_event_sound(element); }
+
+  static void on_present_element(const GValue* item, gpointer) {
+    mark_as_event_sound(GST_ELEMENT(g_value_get_object(item)));
   }
 
   static gboolean on_message(GstBus*, GstMessage* msg, gpointer data) {
@@ -102,6 +131,13 @@
   auto voice = std::make_unique<Voice>();
   voice->pipeline = pipeline;
 
+  // A sink named in the description is in the pipeline already; the automatic sink adds the real
+  // one only while the pipeline starts.
+  GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
+  gst_iterator_foreach(elements, &Voice::on_present_element, nullptr);
+  gst_iterator_free(elements);
+  g_signal_connect(pipeline, "deep-element-added", G_CALLBACK(&Voice::on_element_added), nullptr);
+
   GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
   if (!src) return;
   GstCaps* caps = gst_caps_new_empty_simple("audio/x-wav");
